Graphs should honour the declared bounds of their variables on logarithmic axes and in polar graphs. Today a variable declared from 1 to 100 gives a new logarithmic axis a first window of 1 to 100 powers of ten. Polar curves ignore declared bounds, while a new polar window takes the angle's bounds as its vertical extent.

A logarithmic axis should open on the exponents of the bounds, treating a zero or negative bound as absent. New and added polar curves should run over the declared bounds of their independent variable. A new polar window should be centred on the origin and sized by the radius alone. Unbounded variables keep today's ranges.

The first window of a new graph comes from the loop in `NewGraphCommand` that calls `NewDefinedRange` for each space variable. That function reads the variable's declared bounds, fills in a missing end by a sign rule, and returns `var = lo .. hi`. It knows neither the kind of the graph nor which axis the range is for. This is right for a linear axis, but wrong for a logarithmic axis and for a polar graph.

On a logarithmic axis the window holds exponents, as the comment on `WindowRange` says: with `log` set, the curve's range is made of the powers of ten of the window's ends. A declared bound is a value of the variable itself, though. Take `x` declared from 1 to 100 in a `kSemilogX` graph. The present loop sets the axis to 1 .. 100, and the curve then runs from ten to the first power up to ten to the hundredth. With the bounds converted first, the axis becomes 0 .. 2 and the curve covers exactly 1 to 100.

The conversion has to come before the missing end is chosen, not after it. The sign rule works just as well on exponents. A lower bound of 100 becomes 2 and gives 2 .. 4, which is 100 to 10000. An upper bound of 0.01 becomes -2 and gives -4 .. -2. If I completed the range first and took logarithms afterwards, a lower bound of 1 would give 1 .. 2 and then only 0 to about 0.3, a very narrow first view.

Bounds of zero or below have no logarithm, so I treat them as missing on a logarithmic axis. This changes one case that happens to work today: `x` with only a lower bound of 0 now gets 0 .. 3, which as exponents is 1 to 1000. Afterwards it gets the ordinary default of -3 .. 3, or 0.001 to 1000. That is the better answer, because the declaration says only that `x` is positive and gives no reason to hide the values below 1.

Which axes are logarithmic is decided at present inside `SpecialCurvePlots`, from bits 0x100 and 0x200 of the kind with the two polar kinds excluded. The axis loop now needs the same answer. If the test were written out a second time, the window and the curve could come to disagree, so it moves into `LogAxis` and both places call it. I also exclude `kParametric` there. Its curve returns early with plain coordinates, so its window must never be read as exponents, whatever bits that kind carries.

In polar graphs there are two separate faults. The curve ignores declared bounds: the angle always runs from 0 to two pi and the radius from 0 to the predefined radius. An angle declared from 0 to pi is therefore drawn over a full turn, and half of that curve lies outside the declared domain. The polar branch can simply ask for a range that takes the bounds into account, since it already knows which of the two variables is independent.

For the angle, two declared ends are taken as they stand, even when they span more than one turn, because a spiral needs that. With one end declared, the missing one is placed a full turn away. The usual sign rule would be poor here: a lower bound of 1 would give 1 .. 2, a small arc. With the new rule it gives 1 .. 7.283 approximately. An angle without bounds, or with only a lower bound of 0, keeps the exact expression with `kPredefPi`, so the range a user sees for the common case does not turn into a decimal number.

For the radius, a declared upper bound settles the range, and a missing lower end then follows the existing sign rule: an upper bound of 5 gives 0 .. 5. Without an upper bound the range still ends at `kPolarRadiusId`, so the curve keeps following the window, and a declared lower bound replaces the 0 at the start. A lower bound larger than the radius of an existing graph's window gives a descending range. Those radii probably all lie outside the visible window, so I see no need for a special case.

The second polar fault is in the window. The loop gives the vertical axis the angle's own bounds, so an angle from 0 to two pi sets it to 0 .. 6.28. The radius is treated the same way: bounds of 0 and 5 put the origin at the left edge. The two axis slots of a polar graph are probably plain distances across and up, which is also what a predefined window radius suggests. An angle has no place there, and a curve round the origin needs both signs of each distance.

So I size a polar window by the radius alone. Its bounds are completed by the same sign rule, and the larger absolute end becomes the extent in all four directions. Radius bounds of 0 and 5 give -5 .. 5 on both axes, and a single lower bound of 2 completes to 2 .. 4 and gives -4 .. 4. Without bounds the result is -3 .. 3, as now. If both bounds are 0 the extent would be empty, and I fall back to 3.

I considered adding a log parameter to `NewDefinedRange` and leaving the polar cases to the loop. But the parameter of a parametric curve also uses that function and has no axis at all, so its meaning should stay simple. Splitting it into reading the bounds, completing them and building the range lets the axis code and the polar code share these steps, and `NewDefinedRange` becomes the plain combination of them. For a linear axis its result is the same as before.

Lines added to an existing graph do not pass through the axis loop, which belongs to the branch for `kMajorNewGraph`, so their window is left alone. A curve added to a polar graph does get the declared bounds, because it goes through the same polar branch of `SpecialCurvePlots`. That is the wanted result: the domain belongs to the variable, whether its curve is the first or a later one.

`SetAutoGraphRange` still runs after the ranges are set. It probably adjusts the axis of the dependent variable from the finished curve, which makes a sound first range for the independent one more important. How it treats polar windows still has to be checked, since it may widen the symmetric window or replace it. Two comments also need care: the one on the polar branch and the one in `DeclarationProps`, which calls the predefined radius the upper end of the polar range. That now holds only when the radius has no upper bound of its own.

Tests should build a `kSemilogX` graph with `x` from 1 to 100 and expect 0 .. 2 for that axis, then repeat it with only a lower bound of 0 and expect -3 .. 3. A linear graph with the same bounds should still give 1 .. 100. For polar graphs, an angle from 0 to pi should appear as the range of the curve and not in the window, an unbounded angle should keep the expression with two pi, and a radius from 0 to 5 should give both axes -5 .. 5 before the automatic range is applied. An added polar curve with a bounded angle deserves a case as well.

@@ -42,6 +42,8 @@
 // logarithmic axis by it when a later command adds to the graph.
 constexpr int kLog10Id = 32, kPolarId = 128, kCylindricalId = 130, kSphericalId = 132, kPolarRadiusId = 72;
 constexpr int kLineStyleMenu = 198;
+// One turn in radians, for the angle of a polar curve that is bounded on one side only.
+constexpr double kFullTurn = 6.283185307179586;
 
 // What one command learns of the graph it adds to.
 struct AddState {
@@ -225,26 +227,109 @@
   return bound && TryCalcToReal(bound, v) && std::isfinite(*v);
 }
 
-// The initial range of a variable from its declared bounds, -3 .. 3 without any.
-Obj** NewDefinedRange(Obj** var) {
+// The two ends of a range, as far as they are known; an end whose flag is off has no meaning.
+struct VarEnds {
+  bool hasLo = false, hasHi = false;
+  double lo = 0, hi = 0;
+};
+
+// The ends that the declared bounds of a variable give.
+VarEnds DeclaredEnds(Obj** var) {
   Obj** lower = nullptr;
   Obj** upper = nullptr;
   unsigned char inclusive = 0;
   GetVarBounds(var, &lower, &upper, &inclusive);
-  double lo = 0, hi = 0;
-  const bool hasLo = secure(lower, &lo), hasHi = secure(upper, &hi);
+  VarEnds e;
+  e.hasLo = secure(lower, &e.lo);
+  e.hasHi = secure(upper, &e.hi);
+  return e;
+}
+
+// The same ends as exponents of ten. A bound of 0 or below has no logarithm and counts as none.
+VarEnds ExponentEnds(VarEnds e) {
+  e.hasLo = e.hasLo && e.lo > 0;
+  e.hasHi = e.hasHi && e.hi > 0;
+  if (e.hasLo) e.lo = std::log10(e.lo);
+  if (e.hasHi) e.hi = std::log10(e.hi);
+  return e;
+}
+
+// Fills in the ends that are not known, -3 .. 3 without any.
+VarEnds CompleteEnds(VarEnds e) {
   // The missing end is chosen from the sign of the known one: a lower bound of 2 gives 2 .. 4, -5
   // gives -5 .. 0, and 0 gives 0 .. 3.
-  if (hasLo && !hasHi) hi = lo > 0 ? 2 * lo : lo < 0 ? 0 : 3;
+  if (e.hasLo && !e.hasHi) e.hi = e.lo > 0 ? 2 * e.lo : e.lo < 0 ? 0 : 3;
   // The mirror image: an upper bound of -2 gives -4 .. -2, 5 gives 0 .. 5, and 0 gives -3 .. 0.
-  if (hasHi && !hasLo) lo = hi < 0 ? 2 * hi : hi > 0 ? 0 : -3;
-  if (!hasLo && !hasHi) lo = -3, hi = 3;
+  if (e.hasHi && !e.hasLo) e.lo = e.hi < 0 ? 2 * e.hi : e.hi > 0 ? 0 : -3;
+  if (!e.hasLo && !e.hasHi) e.lo = -3, e.hi = 3;
+  e.hasLo = e.hasHi = true;
+  return e;
+}
+
+Obj** NewRangeBetween(Obj** var, double lo, double hi) {
   return nEqual(DupObj(var), nRange(NewReal(lo), NewReal(hi)));
+}
+
+// The initial range of a variable from its declared bounds, -3 .. 3 without any.
+Obj** NewDefinedRange(Obj** var) {
+  const VarEnds e = CompleteEnds(DeclaredEnds(var));
+  return NewRangeBetween(var, e.lo, e.hi);
+}
+
+// The range of a polar curve's independent radius. Without an upper bound it ends at the
+// predefined radius, so that the curve follows the window.
+Obj** PolarRadiusRange(Obj** radius) {
+  const VarEnds e = DeclaredEnds(radius);
+  if (e.hasHi) return NewDefinedRange(radius);
+  Obj** from = e.hasLo && e.lo != 0 ? NewReal(e.lo) : NewInt(0);
+  return nEqual(DupObj(radius), nRange(from, NewPredef(kPolarRadiusId)));
+}
+
+// The range of a polar curve's independent angle: its declared bounds, or one turn from the bound
+// it has.
+Obj** PolarAngleRange(Obj** angle) {
+  VarEnds e = DeclaredEnds(angle);
+  // A turn that starts at 0 is written with pi itself instead of a decimal number.
+  if (!e.hasHi && (!e.hasLo || e.lo == 0))
+    return nEqual(DupObj(angle), nRange(NewInt(0), nTimes(NewInt(2), NewPredef(kPredefPi))));
+  if (!e.hasHi) e.hi = e.lo + kFullTurn;
+  if (!e.hasLo) e.lo = e.hi - kFullTurn;
+  return NewRangeBetween(angle, e.lo, e.hi);
 }
 
 // h becomes part of the returned call, so callers pass a tree of their own and go on with the
 // result only.
 Obj** Log10(Obj** h) { return nFFcall(NewPredef(kLog10Id), h); }
+
+// Whether a kind shows log10 of the coordinate on an axis, 0 across and 1 up. Bits 0x100 and 0x200
+// of the kind ask for it; polar and parametric curves are never treated so, whatever their bits.
+bool LogAxis(int kind, int axis) {
+  if (kind == kPolar || kind == kScatPolar || kind == kParametric) return false;
+  return (axis == 0 && (kind & 0x100) != 0) || (axis == 1 && (kind & 0x200) != 0);
+}
+
+// How far a new polar graph reaches from the origin, from the bounds of its radius.
+double PolarReach(Obj** radius) {
+  if (!radius) return 3;
+  const VarEnds e = CompleteEnds(DeclaredEnds(radius));
+  const double reach = std::max(std::fabs(e.lo), std::fabs(e.hi));
+  return reach > 0 ? reach : 3;
+}
+
+// The first range of an axis of a new graph; null when the axis has no variable.
+Obj** NewAxisRange(int kind, int axis) {
+  Obj** var = RoleVar(gnVars.spaces, static_cast<size_t>(axis));
+  if (!var) return nullptr;
+  if (kind == kPolar) {
+    // Both axes measure distances from the origin, so the bounds of the angle play no part.
+    const double reach = PolarReach(RoleVar(gnVars.spaces, 0));
+    return NewRangeBetween(var, -reach, reach);
+  }
+  if (!LogAxis(kind, axis)) return NewDefinedRange(var);
+  // Converted before the missing end is chosen: a lower bound of 100 gives 2 .. 4.
+  const VarEnds e = CompleteEnds(ExponentEnds(DeclaredEnds(var)));
+  return NewRangeBetween(var, e.lo, e.hi);
+}
 
 // The window of an axis as a range of var: {64} .. {65} across, {66} .. {67} up; with log, the
 // powers of ten of those ends.
@@ -274,10 +359,7 @@
   // Without these variables no curve is added and no error raised. A missing dep is allowed: y
   // then stands in for it.
   if (!x || !y || !indep) return;
-  // Bits 0x100 and 0x200 of a kind ask for log10 around x and y; the two polar kinds are never
-  // treated so, whatever their bits.
-  const bool logX = (kind & 0x100) != 0 && kind != kPolar && kind != kScatPolar;
-  const bool logY = (kind & 0x200) != 0 && kind != kPolar && kind != kScatPolar;
+  const bool logX = LogAxis(kind, 0), logY = LogAxis(kind, 1);
   if (kind == kParametric) {
     // The parameter is not an axis, so its range comes from its declared bounds and not from the
     // window.
@@ -285,13 +367,12 @@
   }
   Obj** yexpr = dep ? DupObj(dep) : DupObj(y);
   if (kind == kPolar) {
-    // The coordinates are radius, then angle. If the radius is independent it runs from 0 to the
-    // predefined radius and the expression gives the angle; otherwise the angle runs from 0 to 2
-    // pi and the expression gives the radius.
+    // The coordinates are radius, then angle. If the radius is independent the expression gives
+    // the angle, otherwise the radius. The independent one runs over its declared bounds; without
+    // any, the radius goes from 0 to the predefined radius and the angle from 0 to 2 pi.
     const bool radius = IsSameThing(indep, x);
     Obj** inner = radius ? nList(DupObj(x), yexpr) : nList(yexpr, DupObj(y));
-    Obj** range = radius ? nEqual(DupObj(x), nRange(NewInt(0), NewPredef(kPolarRadiusId)))
-                         : nEqual(DupObj(y), nRange(NewInt(0), nTimes(NewInt(2), NewPredef(kPredefPi))));
+    Obj** range = radius ? PolarRadiusRange(x) : PolarAngleRange(y);
     return AppendCurve(graph, nFFcall(NewPredef(kPolarId), inner), range);
   }
   if (IsSameThing(indep, x)) {
@@ -312,9 +393,9 @@
 
 // The constants of the graph's window, declared inside it.
 void DeclarationProps(Obj** graph, int kind) {
-  // The radius is the upper end of the polar range in SpecialCurvePlots, and 64 to 67 are the ends
-  // WindowRange names. They are declared and compiled before the curve, so that it can refer to
-  // them.
+  // The radius is the upper end that PolarRadiusRange gives a radius without an upper bound, and
+  // 64 to 67 are the ends WindowRange names. They are declared and compiled before the curve, so
+  // that it can refer to them.
   if (AxisSystem(kind) == 4) GeneratePreDef(graph, kPolarRadiusId);
   for (int id : {67, 66}) GeneratePreDef(graph, id);
   if (Is3DGraph(graph))
@@ -431,10 +512,10 @@
     Compile(graph);
     SetTheory(graph);
     SpecialCurvePlots(graph, kind);
-    // Replaces the placeholder ranges of BuildGraph by ranges naming the space variables; an axis
-    // without a variable keeps its placeholder.
+    // Replaces the placeholder ranges of BuildGraph by ranges naming the space variables, in the
+    // measure of each axis; an axis without a variable keeps its placeholder.
     for (int k = 0; k < (Is3DGraph(graph) ? 3 : 2); ++k)
-      if (Obj** v = RoleVar(gnVars.spaces, static_cast<size_t>(k))) SetObj(graph, GraphRangeSlot(graph, k), NewDefinedRange(v));
+      if (Obj** range = NewAxisRange(kind, k)) SetObj(graph, GraphRangeSlot(graph, k), range);
     Compile(graph);
     SetAutoGraphRange(graph);
   } else {
